The black knight drawing tests mostly show one sprite at a time, so several faults in the drawers could pass unnoticed. Please cover these cases:

- the seated knight together with his throne's top;
- the knight on his feet while the top still stands;
- two mugs in the air at once, each with its own place and turn;
- a mug at one and at three quarter turns as well as two;
- the knight back in his own colours after being stone;
- sprites that are switched off.

The tests should also show that the knight's drawers leave the mugs alone, and the mug drawer leaves him alone. Keep the existing checks.

The fixture's method is simple: it draws the room, runs one drawer on top, and compares the whole view with another picture. That works well for asking whether a drawer drew anything, but it says little once two sprites are in play. If the view differs from the bare room, either sprite could be the cause. I think this is why the present cases show a single sprite wherever they can, and it leaves the combinations a real fight produces without a check.

The clearest example is the throne's top. In the test for the knight on his feet, `LIFT[15].base.on` is set to 0 just before `behind` is taken. The comparisons with `behind` and with `room` that follow therefore all run while the top is off. If `DrawBlackKnight_Back` drew the top a second time, those lines would still pass, because there would be no top to draw.

The header of the drawers says that the top belongs to `DrawBlackKnight_Sitting`, and that the other two draw the knight on his feet. So once `behind` has been taken without the top, I can switch the top on again and expect the same picture from the back drawer. If I leave it on, the existing lines after it become stricter at no cost. `DrawBlackKnight` still has to give the bare room at that point, and after `InFront` becomes 1 the back drawer has to give the bare room too.

The mug case has a similar weakness. It compares the upright picture only with the one at `longK` equal to 2. A drawer that ignored odd values of `longK`, and drew 1 as 0 and 3 as 2, would pass. I want the pictures for 0, 1, 2 and 3 all to differ from one another and from the room.

That demand asks for no more than the present check already implies for a drawer that really turns the picture. If one quarter turn left the mug looking the same, two would as well, and the present check already says two do not. Likewise, if the pictures for 1 and 3 were equal, a half turn would change nothing. With the faulty drawer above, the present lines compare pictures 2 and 0 and pass. The new loop also compares 1 with 0 and fails there, with a message naming both turn counts.

For two sprites at once I need to look at part of the view. One choice is to compare inside each sprite's rectangle. But a quarter turn may swap the width and height of what is drawn, and I would have to assume that the drawer paints nothing beyond the rectangle. Halves of the view need a much weaker assumption: a sprite centred at column 160 stays left of column 320, and one centred at column 480 stays right of it. These are sprites cut from a 640 by 480 sheet, so that is probably safe by a wide margin.

The helper copies 320 pixels from each of the 440 rows. For row 200 the left half starts at index 128000 and the right half at index 128320, and each ends 320 pixels later. I return plain vectors so that the halves compare with the same `EXPECT_EQ` and `EXPECT_NE` as the whole pictures. Whole-view comparisons stay wherever they are the stronger statement, such as the claim that a drawer leaves the room untouched.

With that in place, the seated case reads naturally. The knight sits at column 160 and is drawn alone first. Then the top appears at column 480. The left half must stay exactly as it was with him alone, and the right half must change. The other two knight drawers and `DrawMugs` must leave the bare room, and switching the top off must bring back the picture of him alone. A drawer that handled either the top or the knight, but not both, would fail here.

Two mugs get the same treatment, in slots 3 and 1 of `MUG`. Slot 3 is already used, so slot 1 certainly exists. Suppose the drawer stopped after the first mug it found. The present test shows only one mug, so it would still pass. In the new case one half would lack its mug, and either the left comparison or the right one would fail. Setting `longK` to 2 on the right mug alone must change the right half and leave the left half as it was, which catches a turn that leaks from one mug to the other. Switching the mugs off one after the other then checks that each goes by itself, and that the last one leaves the bare room.

The stone check currently ends with the table still set. The sprite header says that a sprite without a lookup table is drawn plain, so clearing `k.lookup` must give `behind` again, pixel for pixel. That pins down that the stone colours come from the table and leave nothing behind in the sprite or its sheet. After that I switch the knight off and expect the bare room from the front drawer, and then, with `InFront` back at 0, from the back drawer. I have to assume that both drawers skip a sprite whose `base.on` is 0. Teardown already relies on that flag before it destroys the sheet, so I consider the assumption sound.

Teardown needs one change to match. The sprites are globals, and a second mug left on would still point to a destroyed sheet when a later test drew the mugs. `MUG[1]` therefore joins the sprites that are reset and switched off there. The comment above the fixture also needs a sentence, because a check no longer always compares the whole view with the bare room.

I considered testing turned-to-stone pixels more strictly, for example by requiring every changed pixel to be 0x4210. I am leaving that out, because the sheet has an alpha companion and soft edges may be blended with the wall behind them. The existing check at the knight's centre is enough for that purpose. None of this touches the drawers, and every existing expectation keeps its meaning, including the one that a half-turned mug differs from the upright one, which the loop now covers.

@@ -20,7 +20,8 @@
 
 // Each check draws the empty room again with a single drawer on top and compares the view with the
 // picture of the bare room taken in SetUp. A difference means that the drawer drew something, and
-// equality that it drew nothing.
+// equality that it drew nothing. Where two sprites are shown at once, a test can put them in
+// different halves of the view and compare each half by itself.
 class KnightDrawing : public AnteRoomView {
 protected:
     void SetUp() override {
@@ -45,7 +46,7 @@
     void TearDown() override {
         // The sprites are globals that outlast the test, so they are switched off here, before the
         // sheet they point to is destroyed. The comma keeps both steps inside the loop.
-        for (SpriteVT* s : {&BKNIGHT, &LIFT[15], &MUG[3]}) s->Reset(), s->base.on = 0;
+        for (SpriteVT* s : {&BKNIGHT, &LIFT[15], &MUG[3], &MUG[1]}) s->Reset(), s->base.on = 0;
         stoneTABLE = nullptr;
         DestroyPixMap(&bknightPMAP);
         AnteRoomView::TearDown();
@@ -58,6 +59,17 @@
         draw();
         return ViewPixels();
     }
+    // One half of a picture of the view, row after row, from the given column on.
+    static std::vector<uint16_t> Half(const std::vector<uint16_t>& view, int from) {
+        std::vector<uint16_t> half;
+        for (int v = 0; v < kViewH; v++) {
+            const auto start = view.begin() + v * kViewW + from;
+            half.insert(half.end(), start, start + kViewW / 2);
+        }
+        return half;
+    }
+    static std::vector<uint16_t> LeftHalf(const std::vector<uint16_t>& view) { return Half(view, 0); }
+    static std::vector<uint16_t> RightHalf(const std::vector<uint16_t>& view) { return Half(view, kViewW / 2); }
     static SpriteVT& Show(SpriteVT& s, int16_t action, int16_t h, int16_t v) {
         s.Reset();
         StartAction(s, action);
@@ -72,6 +84,21 @@
 
     std::vector<uint16_t> stone, room;
 };
+
+TEST_F(KnightDrawing, SeatedHeAndTheThronesTopAreBothDrawnByTheSittingDrawerAlone) {
+    Show(BKNIGHT, action::bksit, 160, 300);
+    const std::vector<uint16_t> knightOnly = Only(DrawBlackKnight_Sitting);
+    EXPECT_NE(LeftHalf(knightOnly), LeftHalf(room));
+    SpriteVT& top = Show(LIFT[15], action::bkthroneTop, 480, 300);
+    const std::vector<uint16_t> both = Only(DrawBlackKnight_Sitting);
+    EXPECT_EQ(LeftHalf(both), LeftHalf(knightOnly)) << "the top leaves him as he was";
+    EXPECT_NE(RightHalf(both), RightHalf(knightOnly)) << "the throne's top";
+    EXPECT_EQ(Only(DrawBlackKnight_Back), room);
+    EXPECT_EQ(Only(DrawBlackKnight), room);
+    EXPECT_EQ(Only(DrawMugs), room) << "no mug is in the air";
+    top.base.on = 0;
+    EXPECT_EQ(Only(DrawBlackKnight_Sitting), knightOnly);
+}
 
 TEST_F(KnightDrawing, SeatedOnlyTheSittingDrawerDrawsHimOnHisFeetTheOtherTwoByByteC) {
     SpriteVT& k = Show(BKNIGHT, action::bksit, 200, 300);
@@ -91,6 +118,9 @@
     EXPECT_EQ(Only(DrawBlackKnight_Sitting), room) << "on his feet the sitting drawer draws only the throne's top";
     const std::vector<uint16_t> behind = Only(DrawBlackKnight_Back);
     EXPECT_NE(behind, room);
+    // The top stands again from here on, and neither drawer of the knight on his feet may add it.
+    LIFT[15].base.on = 1;
+    EXPECT_EQ(Only(DrawBlackKnight_Back), behind) << "without the throne's top";
     EXPECT_EQ(Only(DrawBlackKnight), room);
     knight::InFront(k) = 1;
     EXPECT_EQ(Only(DrawBlackKnight_Back), room);
@@ -101,16 +131,50 @@
     EXPECT_NE(statue, behind);
     // Row 300, column 200 is the point Show centred him on.
     EXPECT_EQ(statue[size_t(300 * kViewW + 200)], 0x4210) << "drawn through the stone table";
+    // Without the table his own colours are back, and switched off he is not drawn at all.
+    k.lookup = nullptr;
+    EXPECT_EQ(Only(DrawBlackKnight), behind);
+    k.base.on = 0;
+    EXPECT_EQ(Only(DrawBlackKnight), room);
+    knight::InFront(k) = 0;
+    EXPECT_EQ(Only(DrawBlackKnight_Back), room);
 }
 
 TEST_F(KnightDrawing, AFlyingMugIsDrawnTurnedByItsQuarterTurns) {
     SpriteVT& mug = Show(MUG[3], action::mug, 320, 200);
-    const std::vector<uint16_t> upright = Only(DrawMugs);
-    EXPECT_NE(upright, room);
-    // Two quarter turns make a half turn; the test asks only that the picture differs from the
-    // upright one.
-    mug.longK = 2;
-    EXPECT_NE(Only(DrawMugs), upright);
+    // The pictures for 0 (upright) to 3 quarter turns, each compared with all those before it.
+    std::vector<std::vector<uint16_t>> pictures;
+    for (int32_t turns = 0; turns < 4; turns++) {
+        mug.longK = turns;
+        pictures.push_back(Only(DrawMugs));
+        EXPECT_NE(pictures.back(), room) << turns << " quarter turns";
+        for (int32_t fewer = 0; fewer < turns; fewer++)
+            EXPECT_NE(pictures.back(), pictures[size_t(fewer)]) << turns << " and " << fewer << " quarter turns";
+    }
+}
+
+TEST_F(KnightDrawing, TwoMugsInTheAirAreEachDrawnInTheirOwnPlaceAndTurn) {
+    SpriteVT& left = Show(MUG[3], action::mug, 160, 200);
+    const std::vector<uint16_t> leftOnly = Only(DrawMugs);
+    EXPECT_NE(LeftHalf(leftOnly), LeftHalf(room));
+    EXPECT_EQ(RightHalf(leftOnly), RightHalf(room));
+    SpriteVT& right = Show(MUG[1], action::mug, 480, 200);
+    const std::vector<uint16_t> both = Only(DrawMugs);
+    EXPECT_EQ(LeftHalf(both), LeftHalf(leftOnly));
+    EXPECT_NE(RightHalf(both), RightHalf(room));
+    right.longK = 2;
+    const std::vector<uint16_t> turned = Only(DrawMugs);
+    EXPECT_EQ(LeftHalf(turned), LeftHalf(both)) << "only the right mug is turned";
+    EXPECT_NE(RightHalf(turned), RightHalf(both));
+    // The knight is off, and his own drawers leave the mugs alone.
+    for (auto draw : {&DrawBlackKnight_Sitting, &DrawBlackKnight_Back, &DrawBlackKnight})
+        EXPECT_EQ(Only(draw), room);
+    left.base.on = 0;
+    const std::vector<uint16_t> rightOnly = Only(DrawMugs);
+    EXPECT_EQ(LeftHalf(rightOnly), LeftHalf(room));
+    EXPECT_EQ(RightHalf(rightOnly), RightHalf(turned));
+    right.base.on = 0;
+    EXPECT_EQ(Only(DrawMugs), room);
 }
 
 }  // namespace
